An input of the collision fuzz target should always stand for the same case, but today it does not. The seed and clearance for the open-ground lookup can be taken from different bytes depending on the compiler. The characters also receive entities in whatever order the world hands out indices, and that can depend on the inputs run earlier in the process. A finding from a long run may then not reproduce when its input is replayed alone. Seed and clearance should always be read in that order, and characters should have ascending entity indices in input order. The existing byte layout must stay valid.

A fuzz input is only useful if it means one thing. When the target aborts, the saved bytes are replayed alone, often in a fresh process and sometimes in a binary from another compiler, and the same case has to come up. Two places in the present code break that, and neither is in the game itself.

The first is the call to `open_ground_position`, which has two `in.take` calls as its arguments. Each of them advances the same reader, and C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may take the eight-byte seed first, while another may take the four-byte clearance first. Both consume twelve bytes, so everything after the call is still read correctly, which makes the difference easy to overlook.

Suppose the twelve bytes are 01, seven zeros, 02 and three zeros, on a little-endian machine. Evaluated left to right, the present line gives seed 1 and clearance 2. Evaluated right to left, it gives clearance 1 from the first four bytes and a seed of 8589934592 from the remaining eight. With each value taken in its own statement, seed first, the result is seed 1 and clearance 2 everywhere. I choose that order because it is how the call reads, and it keeps the meaning of inputs from any build that already evaluates left to right.

The braced initialisers, such as the one for the velocity, do not have this problem. The elements of a braced list are evaluated in the order they are written, so `MovementVelocity{in.take<float>(), in.take<float>()}` always reads x before y. I leave those as they are, and the new `ActorId` and `CharacterMass` values take one value each.

The second place is where the characters get their entities. The loop calls `spawn()` once per character and stores the entity in `h.spawned`, which the harness presumably uses to despawn them before the next input. `World` keeps freed indices in a vector and stores components by entity index, so it probably hands out the most recently freed index first, and its queries probably visit entities in index order. If so, the order in which characters are stepped depends on how earlier inputs left that vector.

Suppose an input with three characters has used indices 0, 1 and 2, which are freed in that order, and the next input also has three. If the last freed index comes back first, the present loop gives its characters indices 2, 1 and 0, so the character read first is visited last. In a fresh process the same input would get 0, 1 and 2. Where several characters overlap, resolving them in another order can plausibly give other positions and velocities, and a failure could appear in only one of the two runs.

The cure is to spawn as many entities as the input has characters, sort them by `index`, and only then assign them in input order. In the example the characters get 0, 1 and 2 in both runs. The number of characters has to be known first, so the loop now only reads, the entities are then spawned together, and a second loop assigns them and inserts. `Spawned` therefore also carries the flags, the actor id and the mass until they are needed, with `Entity::null()` standing in for the entity until then.

Despawning in reverse order would be a smaller change, but it would only work if the world reuses the last freed index first, which is a detail of its storage. Sorting holds under any reuse policy. It fixes the relative order and not the index numbers: two characters after an input with three may get 1 and 2 where a fresh process gives 0 and 1. Character order is what I need here, and I see no reason for the step to care about the numbers themselves, though that remains an assumption.

The bytes of a character must keep their sequence, or every stored input would change its meaning. The reading loop still takes the flags, position and velocity, then the one-byte actor id, then the float for the mass, and it still stops at eight characters. The components are inserted in the same sequence per entity as before, and the subworld still depends on flag 0x20. An input without characters asks for zero entities, and the second loop does nothing.

To pin this down, I would run two multi-character inputs in one process in both sequences and compare the resulting positions and velocities with those from separate processes. For the seed and clearance, a build with a second compiler should show the same two values for the same bytes. The checks after the step stay as they are, since this is about which case they are applied to.

@@ -1,6 +1,8 @@
 // Replicated values (arena slot and room, positions, velocities, facings, subworlds, masses) as arbitrary
 // bytes into the arena maps and one authoritative collision step. Nothing may crash, hang or overflow; a
-// finite position must stay finite, and a velocity the blocking changes must become a finite one.
+// finite position must stay finite, and a velocity the blocking changes must become a finite one. An input
+// is read the same way under every compiler, and its characters keep their order whatever inputs the
+// process has run before, so that a finding can be replayed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +112,16 @@
         spawned.clear();
         app.world().update_messages();
         app.world().update_messages();
+    }
+
+    // Spawns the entities of an input's `count` characters, lowest index first. The world reuses the
+    // indices of despawned entities in an order of its own, which depends on the inputs before; sorted,
+    // the first character always has the lowest index, as in a fresh process.
+    const std::vector<engine::Entity>& spawn_characters(std::size_t count) {
+        while (spawned.size() < count) spawned.push_back(app.world().spawn());
+        std::sort(spawned.begin(), spawned.end(),
+                  [](const engine::Entity& a, const engine::Entity& b) { return a.index < b.index; });
+        return spawned;
     }
 
     // Makes the arena of `key` the one in use, built anew unless it is kept. Swapping moves no shape.
@@ -213,13 +225,20 @@
     key.room_x = in.take<std::uint32_t>();
     key.room_y = in.take<std::uint32_t>();
     const zandrel_subworld04::Subworld04Map& map = h.use_arena(key);
-    (void)map.open_ground_position(in.take<std::uint64_t>(), in.take<std::int32_t>());
-
-    // Up to eight characters near the arena or anywhere the bytes say.
+    // Taken in statements of their own: the order of a call's arguments is up to the compiler.
+    const auto seed = in.take<std::uint64_t>();
+    const auto clearance = in.take<std::int32_t>();
+    (void)map.open_ground_position(seed, clearance);
+
+    // Up to eight characters near the arena or anywhere the bytes say. All are read before the first is
+    // spawned, because their entities are handed out together.
     struct Spawned {
         engine::Entity entity;
         wd::movement::WorldPosition position;
         wd::movement::MovementVelocity velocity;
+        std::uint8_t flags;
+        wd::identity::ActorId actor;
+        wd::mass::CharacterMass mass;
     };
     std::vector<Spawned> spawned;
     const char* keys[] = {"hammerer", "mage", "the_mirror", "nobody"};
@@ -231,18 +250,24 @@
             position.y = std::fmod(position.y, 40.0f);
         }
         const wd::movement::MovementVelocity velocity{in.take<float>(), in.take<float>()};
-        const engine::Entity e = app.world().spawn();
-        app.world().insert(e, wd::identity::SelectedCharacter{keys[(flags >> 1) & 3]});
-        app.world().insert(e, wd::identity::ActorId{in.take<std::uint8_t>()});
-        app.world().insert(e, position);
-        app.world().insert(e, static_cast<wd::movement::BodyFacing>((flags >> 3) % 3));
-        app.world().insert(e, velocity);
-        app.world().insert(e, wd::mass::CharacterMass{1.0f, 0.0f, in.take<float>(), 4.0f, 4.0f});
-        if (flags & 0x20)
-            app.world().insert(e, wd::subworld::SubworldId{static_cast<std::uint8_t>(flags >> 6)});
-        spawned.push_back({e, position, velocity});
-        h.spawned.push_back(e);
-        (void)zandrel_subworld04::arena_slot_at({position.x, position.y});
+        const wd::identity::ActorId actor{in.take<std::uint8_t>()};
+        const wd::mass::CharacterMass mass{1.0f, 0.0f, in.take<float>(), 4.0f, 4.0f};
+        spawned.push_back({engine::Entity::null(), position, velocity, flags, actor, mass});
+    }
+
+    const std::vector<engine::Entity>& entities = h.spawn_characters(spawned.size());
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        Spawned& s = spawned[i];
+        s.entity = entities[i];
+        app.world().insert(s.entity, wd::identity::SelectedCharacter{keys[(s.flags >> 1) & 3]});
+        app.world().insert(s.entity, s.actor);
+        app.world().insert(s.entity, s.position);
+        app.world().insert(s.entity, static_cast<wd::movement::BodyFacing>((s.flags >> 3) % 3));
+        app.world().insert(s.entity, s.velocity);
+        app.world().insert(s.entity, s.mass);
+        if (s.flags & 0x20)
+            app.world().insert(s.entity, wd::subworld::SubworldId{static_cast<std::uint8_t>(s.flags >> 6)});
+        (void)zandrel_subworld04::arena_slot_at({s.position.x, s.position.y});
     }
 
     app.world().run_schedule(engine::FixedUpdate);
